The schema picture can be zoomed with the mouse only. It reacts to a mouse press, but it never takes the keyboard focus, so someone who moves through the window with Tab passes over it and has no key to enlarge it with.

Make the picture reachable with Tab. While it has the focus, Space, Return and the keypad's Enter should do what a click does, once per key press even if the key is held down. The picture should also show visibly that it has the focus. Clicking must keep working as today and must not take the focus away from another field.

The only input that the picture handles is in mousePressEvent, which emits cliccato for any mouse press. The constructor sets up the white background and no focus policy near it, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the picture, and no key can reach it. A user without a mouse has no way to trigger cliccato, although that signal is probably the only way into the zoomed view.

Three things are needed: a focus policy, some keys, and a visible sign of the focus. They belong together. A widget that takes the focus without showing it leaves the user wondering where Tab has gone, and keys without a focus policy would never fire.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so pressing the picture while a number is being typed would take the focus from that field, and the field would see its editing end. Today a click leaves the focus where it is, and with TabFocus that stays true. The cost is one more stop in the window's tab order, which is the purpose of the change. If the picture comes first in that order, it could also receive the initial focus when the window opens, so the order in the main window still has to be checked.

For the keys, the obvious route is to override keyPressEvent. The class declares overrides for paintEvent and mousePressEvent only, so that route would change its declaration. A QShortcut per key, created in the constructor as a child of the widget, gives the same behaviour and keeps the class interface as it is. The context has to be Qt::WidgetShortcut, because the default is Qt::WindowShortcut, and that would take Space and Return from every field of the window. With the narrow context the keys work only while the picture itself has the focus. I connect activated directly to cliccato, so whoever listens to the signal needs no new code and cannot tell a key from a click.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Space would then emit cliccato again and again, and a listener that opens or toggles a view would flicker or stack up windows. I switch it off, so one press gives one signal. Return and Enter are separate key codes in Qt, so both are in the list.

The focus mark is a frame along the widget's edge in the palette's Highlight colour. It has to be drawn before Inquadra is called, because Inquadra puts the painter into the frame of the drawing, where a width of 2 would no longer mean 2 pixels. I keep it out of DisegnaLinee on purpose: the tests compare that layer with the names, and the focus is a state of the widget and not a part of the section. A pen is centred on its line, so the rectangle is moved inwards by half the pen width, and a miter join keeps the corners square.

Take a picture of 300 by 200 pixels. Today Tab goes past it, Space emits nothing, and paintEvent draws the same image in every state. With the change, Tab gives it the focus, and the frame is drawn on the rectangle that starts at (1, 1) and measures 298 by 198, so it fills the outermost 2 pixels on each side. Space then emits cliccato once. When the focus leaves, QWidget repaints a widget that has a focus policy, hasFocus is false, and the frame disappears.

A test should show the widget in an active window, give it the focus, and count one cliccato for each of the three keys. It should also check that the same keys emit nothing while a sibling field has the focus, that a mouse click still emits once and leaves the focus on that field, and that an edge pixel has the highlight colour only while the picture is focused.

@@ -1,7 +1,9 @@
 #include "app/ui/SchemaTavo.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -13,6 +15,27 @@
 // resolution, so that the names keep the room the layout gives them.
 constexpr double AltezzaScritte = 4.8;
 
+// Width of the focus frame in pixels of the widget, the same at every size of
+// the picture.
+constexpr int SpessoreCornice = 2;
+
+// Keys that do what a click does while the picture has the focus.
+constexpr std::array<Qt::Key, 3> TastiClic{{
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+}};
+
+// Marks the picture as focused along its edge. The frame is in pixels of the
+// widget, so it is drawn before Inquadra scales the painter.
+void DisegnaCornice(QPainter& p, const QRect& bordo, const QColor& colore) {
+    // The pen is centred on its line: half its width inwards keeps it whole.
+    constexpr double mezzo = SpessoreCornice / 2.0;
+    p.setPen(QPen(colore, SpessoreCornice, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(bordo).adjusted(mezzo, mezzo, -mezzo, -mezzo));
+}
+
 }  // namespace
 
 SchemaTavo::SchemaTavo(QWidget* genitore) : QWidget(genitore) {
@@ -23,6 +46,19 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+
+    // Reached with Tab only: a click must not take the focus from the field
+    // that is being filled in.
+    setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key tasto : TastiClic) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        // Only while the picture itself has the focus, so that the keys stay
+        // free for the rest of the window.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, &SchemaTavo::cliccato);
+    }
 }
 
 void SchemaTavo::mousePressEvent(QMouseEvent*) { emit cliccato(); }
@@ -98,6 +134,7 @@
 void SchemaTavo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
+    if (hasFocus()) DisegnaCornice(p, rect(), palette().color(QPalette::Highlight));
     Inquadra(p, size());
     DisegnaLinee(p);
     for (const Scritta& s : Scritte()) DisegnaScritta(p, s);
